Several checks in the installation tests can pass, or fail confusingly, when the thing they measure is missing. If DOS cannot open two files, both report the same date and time, so comparing them succeeds. The pattern file check passes when the file is absent from both A: and C:. The error line of a screen file with too few rows can be the text of another row. If the free space query for C: fails, the test goes on to build a filler file of nearly 4 GB. Such cases should fail the test and name the cause.

The common fault here is that a failure is turned into an ordinary value, and the test then works with that value as if it were a measurement. StampOf returns 0 when platform::dos::Open fails, and it discards the result of GetFileStamp with static_cast<void>. The free space probe does the same with GetFreeSpace. dos_error.h reserves that cast for calls whose failure does not matter, which suits Close on a file opened for reading, but neither of the other two.

The consequence for StampOf is easy to see with an example. If neither A:\X.COM nor C:\ZRVO\X.COM can be opened, both calls give 0, and an EXPECT_EQ of the two passes although no date was read. With the new lines each call still gives 0, but it also records a test failure with the path and the DOS error code, for example 2 for FileNotFound. The function is probably used mainly for comparing a source with its copy, which is exactly the use where two equal zeros do harm.

I considered returning std::optional from StampOf, but two empty optionals also compare equal, so the flaw would survive unless every call site checked for a value first. Reporting the failure inside the helper closes the gap for all callers and leaves the signature alone. A non-fatal ADD_FAILURE is the right tool, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. Since the stamp and the free space query need the same report, I put it in one small function, Worked, which returns whether the call succeeded and names the call when it did not.

The pattern file check has the same shape without a DOS call. InstallMachine::ReadC gives an empty string for an absent file, and so does TempDir::Read. If HVX$PTN.101 were missing from A: and therefore never copied, the check would compare "" with "" and pass. I read the A: side into a local, require it to be non-empty, and then compare as before. The machine for these tests is described as holding the pattern file on A:, so the extra expectation states something the set-up already promises.

ErrorLine is subtler, because it ignores the state of the stream. When std::getline starts on a stream that has already reached its end, it leaves the string untouched. For a screen file of 24 rows whose last row has no newline, the 25th call therefore changes nothing, and the function returns row 24 as though it were row 25. If the 24th row does end in a newline, the result is an empty string instead. The new loop stops at the first row it cannot read, reports that row's number, and returns an empty string. A file whose 25th row lacks a final newline is still accepted, because that read sets only the end-of-file bit and not the fail bit.

The probe in TooLittleSpaceEndsWithCodeOne has the most awkward outcome. If GetFreeSpace fails, freeKb is probably still 0, as a failed call should leave the zero defaults of FreeSpace alone. The filler size (freeKb - 359) * 1024 is then computed in uint32_t and wraps to 4294599680 bytes. The test would try to allocate that string and put it on a 4 MB partition, and the resulting error would say nothing about the query.

Reporting the failed query alone would not prevent this, because the report is non-fatal and is made inside the lambda. The test body therefore also needs a fatal assertion that freeKb is greater than 359 before the subtraction. This also covers a query that succeeds on a drive with too little room: a freeKb of 300 wraps today and stops the test under the new lines. For a value such as 4000 the filler is 3641 KB, exactly as it is now.

No expectation about the installer itself changes: the end code, the messages and the file contents are checked as before. On a healthy machine the added checks should hold, since the files exist, the screen has its 25th row and the partition has ample room. The new reports need no headers beyond those already included.

@@ -16,13 +16,22 @@
 // ENTER after the scan's report line, and a key at the reboot prompt.
 constexpr std::string_view kInstallKeys = "ENTER ENTER ENTER ENTER SPACE";
 
-// The DOS date and time of a file, as one number.
+// Did a DOS call succeed? When not, the test fails with the call and DOS's error code.
+bool Worked(platform::DosError error, const std::string& call) {
+    if (!platform::Failed(error))
+        return true;
+    ADD_FAILURE() << call << " failed with DOS error " << static_cast<int>(error);
+    return false;
+}
+
+// The DOS date and time of a file, as one number. A file that cannot be opened or
+// asked for its stamp fails the test: two missing files must not pass as equal.
 uint32_t StampOf(const std::string& path) {
     platform::dos::Handle handle = 0;
-    if (platform::Failed(platform::dos::Open(path, platform::dos::kOpenRead, handle)))
+    if (!Worked(platform::dos::Open(path, platform::dos::kOpenRead, handle), "Open " + path))
         return 0;
     platform::DosStamp stamp;
-    static_cast<void>(platform::dos::GetFileStamp(handle, stamp));
+    Worked(platform::dos::GetFileStamp(handle, stamp), "GetFileStamp " + path);
     static_cast<void>(platform::dos::Close(handle));
     return uint32_t{stamp.date} << 16 | stamp.time;
 }
@@ -40,7 +49,9 @@
         EXPECT_EQ(m.ReadC(dosPath), bytes) << dosPath;
     }
     EXPECT_EQ(m.ReadC("ZRVO\\ZRVOVT.COM"), m.ReadC("ZRVO\\ZRVOVT.IMG"));
-    EXPECT_EQ(m.ReadC("ZRVO\\HVX$PTN.101"), m.a().Read("HVX$PTN.101"));
+    const std::string pattern = m.a().Read("HVX$PTN.101");
+    EXPECT_NE(pattern, "");  // an absent file reads as "" on both drives
+    EXPECT_EQ(m.ReadC("ZRVO\\HVX$PTN.101"), pattern);
     EXPECT_EQ(m.ReadC("AUTOEXEC.BAT"), std::string(kBlockOnDisk) + "PATH C:\\DOS\r\n");
     EXPECT_EQ(m.ReadC("AUTOEXEC.HVX"), "PATH C:\\DOS\r\n");
     EXPECT_EQ(m.CheckC(), "");
@@ -60,12 +71,16 @@
 namespace zrvo_install_test {
 namespace {
 
-// Row 25 of a screen file: the error line.
+// Row 25 of a screen file: the error line. A file with fewer rows fails the test.
 std::string ErrorLine(const std::string& screenFile) {
     std::istringstream in(screenFile);
     std::string line;
-    for (int row = 1; row <= 25; ++row)
-        std::getline(in, line);
+    for (int row = 1; row <= 25; ++row) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "the screen file has no row " << row;
+            return "";
+        }
+    }
     return line;
 }
 
@@ -101,11 +116,13 @@
     uint32_t freeKb = 0;
     probe->Run([&](std::string_view) {
         platform::dos::FreeSpace space;
-        static_cast<void>(platform::dos::GetFreeSpace(3, space));
-        freeKb =
-            uint32_t{space.freeClusters} * space.sectorsPerCluster * space.bytesPerSector / 1024;
+        if (Worked(platform::dos::GetFreeSpace(3, space), "GetFreeSpace of C:"))
+            freeKb = uint32_t{space.freeClusters} * space.sectorsPerCluster * space.bytesPerSector /
+                     1024;
         return 0;
     });
+    // Less would wrap the filler's size around to gigabytes.
+    ASSERT_GT(freeKb, 359u) << "C: has no room for the filler file";
     options.files.files.push_back({"FILLER.DAT", std::string((freeKb - 359) * 1024, 'f')});
     InstallMachine m("ENTER ENTER ENTER ENTER SNAP SPACE", options);
     EXPECT_EQ(m.Run(), 1);
